In the fuzz target's argument planning, the code that draws a random count for a `*` width and supplies it as an int argument is repeated for a `*` precision. State that rule once, so the two cannot drift apart. Existing fuzz inputs must keep producing the same arguments.

`Directive` handles a starred width and a starred precision with the same two statements. Each draws an int between `-kMaxCount` and `kMaxCount` from `input_`, then pushes it onto `args.slots` through a cast to `uint32_t`. The cast matters because a slot is wider than an int, and the cast leaves the upper half zero for a negative value. With two copies, someone could change the range or the slot layout for one and forget the other, and widths and precisions would then be supplied under different rules.

The two cases differ only in what happens to the value afterwards. A negative width is recorded in `d.width` as its magnitude, while a negative precision goes into `d.precision` unchanged. I therefore move only the draw and the push into a member, `StarArgument`, which returns the plain int. Letting it return the magnitude as well would suit the width but would turn a precision of -1 into 1, so the negation stays in the width branch, where it is still computed as `int64_t`.

For a format such as `%*.*f`, suppose the draws are -5 and then -1. Today the slots receive 0xFFFFFFFB and 0xFFFFFFFF, `d.width` becomes 5 and `d.precision` becomes -1. With the helper, the slots and both fields hold the same values. If only the precision is starred, there is one draw and one slot, as now.

The order of the draws is what needs care, because every value taken from `input_` shifts the ones after it. The width is still drawn and pushed before the precision, with the same type and range, so a saved input should decode to the same arguments. The check against `kMaxCount` that follows stays as it is, and starred values still cannot exceed it. No new check is needed; replaying an existing corpus that contains starred directives, with negative counts among them, would exercise both branches.

@@ -142,15 +142,11 @@
     bool Directive(const char*& p, ArgumentList& args, int depth) {
         Directive_ d = Read(p);
         if (d.starWidth) {
-            const int width = input_.ConsumeIntegralInRange<int>(-kMaxCount, kMaxCount);
-            args.slots.push_back(static_cast<uint32_t>(width));
+            const int width = StarArgument(args);
             d.width = width < 0 ? -int64_t{width} : width;
         }
-        if (d.starPrecision) {
-            const int precision = input_.ConsumeIntegralInRange<int>(-kMaxCount, kMaxCount);
-            args.slots.push_back(static_cast<uint32_t>(precision));
-            d.precision = precision;
-        }
+        if (d.starPrecision)
+            d.precision = StarArgument(args);
         if (d.width > kMaxCount || d.precision > kMaxCount)
             return false;
         switch (d.conversion) {
@@ -204,6 +200,14 @@
             default:
                 return true;  // '%', unknown conversions and a cut-off directive take nothing
         }
+    }
+
+    // Supplies the int argument that a '*' width or precision takes, negative
+    // values included, and returns it.
+    int StarArgument(ArgumentList& args) {
+        const int value = input_.ConsumeIntegralInRange<int>(-kMaxCount, kMaxCount);
+        args.slots.push_back(static_cast<uint32_t>(value));
+        return value;
     }
 
     template <typename T>
